People who edit a ".transform" document by hand cannot write flags and colours in the forms they would expect. A flag attribute set to "false" reads as its default, so it stays on when the default is on, and a colour such as "#ff8000" reads as an invalid colour. Flag attributes should accept "true" and "false" in any letter case. Colour attributes should accept "#rgb", "#rrggbb" and three decimal parts from 0 to 255 joined by '^'. Values that read correctly today must keep their meaning, and what is written to documents must not change.

A flag is read today by borrowing the integer reader. `boolAttribute` calls `intAttributeOf` with the default turned into 1 or 0 and compares the result with 0. This suits documents the program writes itself, since callers store flags as numbers. It fails quietly for a person who opens the document in a text editor and types a word.

The failure is worst when the word contradicts the default. Take an attribute holding "false" and a caller whose default is true. `intAttributeOf` starts from 1, `parseInt` refuses "false" and leaves that 1 alone, and 1 != 0 gives true. The document says false and the program acts on true, with no sign that anything was ignored. With the new code the same text goes through `parseFlag`, which fails to find an integer, recognises the word and yields false.

Colours have a similar gap. `colorAttributeOf` decodes the stored text and hands it to `textToColor`, which expects three decimal parts with U+001F between them and gives an invalid colour for fewer than three. That control character is awkward to type in an editor. A text such as "#ff8000" counts as a single part, so the result is an invalid `QColor`, not even the caller's default. The new code turns it into the parts 255, 128 and 0 first, and `textToColor` then makes the orange that was meant.

For flags I want a separate `parseFlag` next to `parseInt`, with the same contract: it writes `*value` only on success, so the caller can preload its default. The tempting shortcut is to teach `intAttributeOf` about the two words, but then every integer attribute would start accepting "true" as 1, which nobody wants for a width or a mode number. A small `boolAttributeOf` template keeps the words where they have a meaning, and it serves the DOM element and the `DocumentTree` element through the same macro as the other readers.

`parseFlag` tries the integer first and looks at words only when that fails. Every integer text therefore keeps its present meaning: "0" is false, "1" and "-5" are true, and "3000000000" is still outside the range of int and still gives the default. I limit the words to "true" and "false", ignoring case and surrounding white space. Adding "yes", "on" and their relatives would make the accepted set harder to remember, and a word outside the set falls back to the default exactly as it does now.

For colours I prefer to translate the text into the stored form and leave `textToColor` as the only place that makes the colour. The alternative is to extend `textToColor` itself, but that function also defines how colours are stored in the settings, and those have no need of a second syntax. With the translation in `storedColorText`, the result of a hand-typed colour is built in the same way as one the program wrote, so the two should compare equal.

The first thing `storedColorText` does is return any text containing U+001F unchanged. Whatever `setColorAttribute` produces has those separators once it is decoded, so existing documents take the same path as before. The default does not pass through the new helper at all; it still goes from `colorToText` straight to `textToColor`.

For the hexadecimal form I accept only a '#' followed by three or six digits. `QColor` also understands an eight-digit form with alpha and some longer ones, but `colorToText` does not store alpha, so accepting "#80ff8000" would silently drop the transparency the person asked for. Checking the length before constructing the `QColor` keeps that form out, and `isValid` catches wrong digits as in "#ggg". Colour names such as "red" stay out too, because the aim is a small, predictable set of forms.

The '^' form is there because the list attributes already use '^' as their separator when no U+001F is present, so somebody who has just edited a position as "3^4" will probably try "255^128^0" for a colour. I check it strictly: exactly three parts, each an integer from 0 to 255. `textToColor` reads a part that is not a number as 0, so merely swapping the separators would turn "x^y^z" into black. A typing mistake should not become a real colour, so such a text is passed on unchanged and keeps the outcome it has today.

The order of decoding matters a little. The list readers must split before they decode, because an encoded separator may belong to an item. A colour has no such items, and its separators are themselves percent-encoded by `setColorAttribute`, so `storedColorText` has to run on the decoded text. A '^' or '#' that arrives percent-encoded is then handled just like a raw one.

Two comments need to follow the behaviour. The one above the macro says that a word such as "true" gives the default, which becomes false, and the rule belongs beside `parseFlag` anyway. The one above `colorAttributeOf` should say that the typed forms are translated first, while a text that still cannot be read keeps the answer of `textToColor` and not the default. No signature changes, so callers compile as they are, and the writers keep producing numbers for flags and separated parts for colours.

Tests should read both kinds of tree. For flags they should pin "false" with a true default, "TRUE" with a false default, an unknown word with each default, and the integers 0, 1 and -5. For colours they should compare "#ff8000", "#f80" and "255^128^0" with `QColor(255, 128, 0)`, "#f80" being (255, 136, 0) instead, since each short digit is doubled. They should also check that "#80ff8000", "256^0^0" and "x^y^z" stay invalid, and that a colour written by `setColorAttribute` reads back as before.

@@ -84,6 +84,28 @@
     return ok;
 }
 
+// Like parseInt, writes *value only on success. Any integer but 0 is true, which is how flags are
+// stored. A document edited by hand may also say "true" or "false", in any letter case; every other
+// word fails.
+bool parseFlag(const QString &text, bool *value)
+{
+    int number = 0;
+    if (parseInt(text, &number)) {
+        *value = number != 0;
+        return true;
+    }
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *value = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
 // Like parseInt, writes *value only on success. The C locale keeps the decimal point a point
 // whatever the user's language settings are, so a document reads the same on every machine.
 bool parseReal(const QString &text, double *value)
@@ -97,6 +119,33 @@
     return true;
 }
 
+// Turns the colour forms a person types, "#rgb", "#rrggbb" and "r^g^b" in decimal, into the form
+// textToColor reads. Takes the decoded text, and returns any other text as it is.
+QString storedColorText(const QString &text)
+{
+    // What setColorAttribute writes has the separators already.
+    if (text.contains(unitSeparator))
+        return text;
+    const QString typed = text.trimmed();
+    // The longer forms QColor knows are left out: one of them has an alpha, which is not stored.
+    if (typed.startsWith(QLatin1Char('#')) && (typed.size() == 4 || typed.size() == 7)) {
+        const QColor color(typed);
+        return color.isValid() ? colorToText(color) : text;
+    }
+    const QStringList parts = typed.split(QLatin1Char('^'));
+    if (parts.size() != 3)
+        return text;
+    // Checked here because textToColor takes a part that is no number for 0: "x^y^z" is not black.
+    QStringList stored;
+    for (const QString &part : parts) {
+        int value = 0;
+        if (!parseInt(part, &value) || value < 0 || value > 255)
+            return text;
+        stored.append(QString::number(value));
+    }
+    return stored.join(unitSeparator);
+}
+
 } // namespace
 
 // An infinite or NaN value comes out as "inf" or "nan", which parseReal refuses, so such a value
@@ -140,6 +189,17 @@
     return value;
 }
 
+// Apart from intAttributeOf, so that the words parseFlag knows are not taken for numbers there.
+template <typename Element>
+bool boolAttributeOf(const Element &element, const QString &name, bool defaultValue)
+{
+    bool value = defaultValue;
+    QString text;
+    if (presentAttribute(element, name, &text))
+        parseFlag(percentDecode(text), &value);
+    return value;
+}
+
 // A missing attribute arrives as an empty text, which parseReal refuses, so missing, empty and
 // unreadable values share one path to the default.
 template <typename Element>
@@ -160,13 +220,15 @@
 }
 
 // The default takes the same way through textToColor as a stored text, so the result is always a
-// colour that function made. For a stored text it cannot read, the outcome is its own answer and
-// not defaultValue.
+// colour that function made. The forms typed by hand are translated for it first. For a text it
+// still cannot read, the outcome is its own answer and not defaultValue.
 template <typename Element>
 QColor colorAttributeOf(const Element &element, const QString &name, const QColor &defaultValue)
 {
     QString text;
-    return textToColor(presentAttribute(element, name, &text) ? percentDecode(text) : colorToText(defaultValue));
+    if (!presentAttribute(element, name, &text))
+        return textToColor(colorToText(defaultValue));
+    return textToColor(storedColorText(percentDecode(text)));
 }
 
 // An attribute that is present but empty counts as not there.
@@ -254,9 +316,8 @@
 
 // Defines the plain overloads for one kind of tree, each passing on to its template above. Node is
 // the type of a parent: in the DOM that may be any node, such as the document itself, while
-// DocumentTree uses its element type for both. In boolAttribute any integer but 0 is true, and a
-// word such as "true" is no integer and gives the default. A line comment inside would swallow the
-// continued lines after it.
+// DocumentTree uses its element type for both. A line comment inside would swallow the continued
+// lines after it.
 #define MIROVANE_DOCUMENT_READERS(Element, Node)                                                                   \
     QString stringAttribute(const Element &element, const QString &name, const QString &defaultValue)           \
     {                                                                                                              \
@@ -269,7 +330,7 @@
     }                                                                                                              \
     bool boolAttribute(const Element &element, const QString &name, bool defaultValue)                            \
     {                                                                                                              \
-        return intAttributeOf(element, name, defaultValue ? 1 : 0) != 0;                                           \
+        return boolAttributeOf(element, name, defaultValue);                                                       \
     }                                                                                                              \
     double realAttribute(const Element &element, const QString &name, double defaultValue)                        \
     {                                                                                                              \
